When a bitmap is stretched down to less than about half its width, the column sums fetch the source pixels for each tap one by one, although the columns that one vector needs still lie fairly close together. Only enlargements and milder reductions get them from whole vectors loaded once. Please extend that treatment to reductions down to about a quarter of the width, since thumbnail-like sizes are an ordinary use of this stretch. The sums must stay exactly the same, no more of the source row may be read than callers already provide, and stronger reductions should keep working as they do today.

ColumnReader decides once per vector of target columns how the source pixels are read. It takes the lowest and highest column over all taps, and if the difference is below 2 * lanes it sets near_ and loads first_ and second_ from base_ on. Tap then serves every tap by table lookups in those two registers. In any other case Tap calls hn::GatherIndex, which reads one pixel per lane from memory, and it does so again for each tap.

That limit is reached quickly when the picture shrinks. With 8 lanes and a reduction to a third, the first tap of neighbouring targets lies 3 columns apart, so the lanes start at offsets 0, 3 and so on up to 21, and a third tap extends the range to 23. Since 23 is not below 16, the present code does three gathers, although all 24 pixels are contiguous and would fit into three registers. The number of taps normally grows with the reduction, so the repeated gathers grow along with it.

I want a second, wider window of four vectors, used only when two are not enough. The constructor computes the range once. near_ keeps its present meaning, and wide_ is set when the range is at least 2 * lanes but below 4 * lanes. A reduction to a quarter with four taps gives offsets up to 28 + 3 = 31 with 8 lanes, which just fits, so "about a quarter" is a fair description of the new limit. Beyond it the gather remains, because each doubling of the window also doubles the lookups per tap, and a gather does not get more expensive with distance in the same way.

The read past the needed pixels is what I have to be careful about. The header of these kernels promises 2 * kHalftoneBlock readable entries past the highest column, and a vector has at most kHalftoneBlock lanes. Four vectors end at base_ + 4 * lanes - 1. Because wide_ requires the highest column to be at least base_ + 2 * lanes, that last entry is at most 2 * lanes - 1 past the highest column, which stays within the promise. Loading four vectors unconditionally would break this: with a range of 0 it would read 4 * lanes - 1 entries past the column. So the exclusion of near_ from wide_ is needed for correctness as well as for speed, and I want a comment to say so.

In Tap the index within a vector is still the offset masked with lanes - 1, and it is valid for all four registers. The lower pair is chosen by comparing the offset with lanes, as now. For the wide window the upper pair is chosen by comparing with 3 * lanes, and a last comparison with 2 * lanes decides between the pairs. Take 8 lanes, base_ 100 and a vector whose highest column is 121. The range is 21, so today column 121 comes from a gather. With the wider window its offset 21 gives index 5, and since 21 is below 24 but not below 16, the result is lane 5 of third_, which was loaded from column 116 and therefore holds pixel 121. For a near vector Tap returns after the lower pair, so it pays one extra branch and no further lookups.

I considered loading a separate pair of vectors for every tap instead. That removes the spread of the taps from the range, but the lanes of one tap at a reduction to a third already span 21 columns, so it would barely extend the limit. It would also give up the advantage of loading once for all taps.

The cost is four lookups and three selections per tap in the wide case, against one gather. I expect this to pay off with 8 and 16 lanes, while with 4 lanes the gain is probably smaller, so it should be measured per target before anyone raises the limit further.

A test should compare HalftoneColumnSums with a plain loop for ranges of 2 * lanes - 1, 2 * lanes, 4 * lanes - 1 and 4 * lanes, which covers both sides of both limits. It should use distinct pixel values so that a wrong register shows, and a row buffer with exactly the promised entries past the highest column, so that a memory checker catches any read beyond them.

@@ -24,7 +24,8 @@
 
 // The pixels that the columns of one vector read, from two vectors of the row starting at the
 // lowest of them when they lie that close together (as in any enlargement and a shrinking up to
-// about half), else one by one.
+// about half), from four when they lie within those (a shrinking up to about a quarter), else one
+// by one.
 template <class D> class ColumnReader {
 public:
   ColumnReader(D du, const uint32_t* pixels, const int32_t* columns, std::size_t taps,
@@ -33,7 +34,7 @@
     const hn::RebindToSigned<D> di;
     const std::size_t lanes = hn::Lanes(du);
     // columns holds the taps as successive runs of n, so tap t of this vector starts t * n further
-    // on. The range is taken over all taps, because one pair of vectors has to serve them.
+    // on. The range is taken over all taps, because one window of vectors has to serve them.
     auto low = hn::LoadU(di, columns_), high = low;
     for (std::size_t t = 1; t < taps; ++t) {
       const auto c = hn::LoadU(di, columns_ + t * n);
@@ -41,29 +42,45 @@
       high = hn::Max(high, c);
     }
     base_ = hn::GetLane(hn::MinOfLanes(di, low));
-    // With 8 lanes and base_ 100, columns up to 115 count as near.
-    near_ = hn::GetLane(hn::MaxOfLanes(di, high)) - base_ < static_cast<int32_t>(2 * lanes);
+    // With 8 lanes and base_ 100, a highest column up to 115 counts as near, one from 116 to 131
+    // as wide.
+    const int32_t range = hn::GetLane(hn::MaxOfLanes(di, high)) - base_;
+    near_ = range < static_cast<int32_t>(2 * lanes);
+    wide_ = !near_ && range < static_cast<int32_t>(4 * lanes);
     pixels_ = pixels;
-    if (near_) {
+    if (near_ || wide_) {
       // Both vectors are read whole, so the row must be readable for 2 * lanes pixels from base_,
       // even when the highest column needed lies lower.
       first_ = hn::LoadU(du, pixels + base_);
       second_ = hn::LoadU(du, pixels + base_ + lanes);
     }
+    if (wide_) {
+      // The highest column is at least base_ + 2 * lanes here, so these two read less than
+      // 2 * lanes pixels past it, which the row provides. A near range would not ensure that.
+      third_ = hn::LoadU(du, pixels + base_ + 2 * lanes);
+      fourth_ = hn::LoadU(du, pixels + base_ + 3 * lanes);
+    }
   }
 
   hn::Vec<D> Tap(std::size_t t) const {
     const hn::RebindToSigned<D> di;
     const auto column = hn::LoadU(di, columns_ + t * n_);
-    if (!near_) return hn::GatherIndex(du_, pixels_, column);
+    if (!near_ && !wide_) return hn::GatherIndex(du_, pixels_, column);
     const auto lanes = static_cast<int32_t>(hn::Lanes(du_));
     const auto offset = hn::Sub(column, hn::Set(di, base_));
-    // lanes is a power of two, so the mask gives the position within either vector: with 8 lanes,
-    // offset 11 becomes index 3, and the comparison below picks second_ for it.
+    // lanes is a power of two, so the mask gives the position within any of the vectors: with 8
+    // lanes, offset 11 becomes index 3, and the comparison below picks second_ for it.
     const auto index = hn::IndicesFromVec(du_, hn::And(offset, hn::Set(di, lanes - 1)));
-    return hn::IfThenElse(hn::RebindMask(du_, hn::Lt(offset, hn::Set(di, lanes))),
-                          hn::TableLookupLanes(first_, index),
-                          hn::TableLookupLanes(second_, index));
+    const auto lower = hn::IfThenElse(hn::RebindMask(du_, hn::Lt(offset, hn::Set(di, lanes))),
+                                      hn::TableLookupLanes(first_, index),
+                                      hn::TableLookupLanes(second_, index));
+    if (!wide_) return lower;
+    // With 8 lanes, offset 21 becomes index 5 of third_: below 24, but not below 16.
+    const auto upper = hn::IfThenElse(hn::RebindMask(du_, hn::Lt(offset, hn::Set(di, 3 * lanes))),
+                                      hn::TableLookupLanes(third_, index),
+                                      hn::TableLookupLanes(fourth_, index));
+    return hn::IfThenElse(hn::RebindMask(du_, hn::Lt(offset, hn::Set(di, 2 * lanes))),
+                          lower, upper);
   }
 
 private:
@@ -72,9 +89,12 @@
   std::size_t n_;
   const uint32_t* pixels_ = nullptr;
   int32_t base_ = 0;
-  bool near_ = false;
-  // Set only when near_ is true; otherwise Tap returns before reading them.
+  // At most one of the two is true: near_ for a window of two vectors, wide_ for one of four.
+  bool near_ = false, wide_ = false;
+  // Set only when near_ or wide_ is true; otherwise Tap returns before reading them.
   hn::Vec<D> first_, second_;
+  // Set only when wide_ is true, and read by Tap only then.
+  hn::Vec<D> third_, fourth_;
 };
 
 // With Pairs, two channels share a lane, one in each 16-bit half: every sum is below 2^16.
